With auto-Enter on, a dictation that yields only a partial transcript is still submitted at once, although its end may be missing. Such text should be pasted but not submitted, and the console and log should say so, letting the user complete it first.

After a successful paste, deliver plays the sound, prints the text and writes the "ok" log line with its src tag. If AUTO_ENTER is set, it then sleeps for ENTER_DELAY_SECS and posts KC_RETURN. That last step looks only at the setting and ignores src. RtState describes its partial member as the latest non-empty partial transcript, so text from that source can lack the last words. In a chat window or a terminal, Return sends it before the user can react.

The src argument already carries what deliver needs, so I can decide there without changing its signature or its call sites. Clean-up probably appends "+clean" to the tag, so comparing with "partial" alone would miss the cleaned form. A prefix test covers both. I considered not pasting partial text at all, but an incomplete text at the cursor is still useful; only submitting it does harm.

With AUTO_ENTER set and src "partial", the present code pastes, waits 0.06 seconds, presses Return and logs "auto-enter". With the new check it pastes, prints a notice that the text is provisional and Enter was not pressed, logs "auto-enter held back, partial transcript" and returns. The same happens for "partial+clean". For "realtime" or "batch+clean" the prefix does not match, so the sleep, the key press and the "auto-enter" line stay as they are. With AUTO_ENTER off, the check is not reached and a partial text gets no extra notice, since no key press was due.

The early return sits after the success report, so the sound, the printed text and the "ok" line still come first. The comment above deliver should mention the exception. A test should let a dictation end with only a partial transcript while AUTO_ENTER is on, and pin down that the text is pasted, that KC_RETURN is not posted and that the new log line appears. A second case with a committed transcript should still see the key press.

@@ -208,8 +208,15 @@
   }
 }
 
+// True when the text is only the latest partial transcript, whose end may be missing: the source tag
+// is then "partial", or "partial+clean" after the clean-up.
+bool only_partial(const std::string& src) {
+  return src.starts_with("partial");
+}
+
 // The text pasted: the success report, or, when the paste did not reach the application, the
-// failure report with the text left where the user can still get it.
+// failure report with the text left where the user can still get it. Auto-Enter follows a paste,
+// but not that of a partial transcript.
 void deliver(const std::string& text, const std::string& src, double dur) {
   _status("idle");
   std::string failure;
@@ -230,6 +237,12 @@
     log_info(
         printf_str("ok len=%zu src=%s dur=%ss%s", len, src.c_str(), secs1(dur).c_str(), content.c_str()));
     if (AUTO_ENTER.load()) {
+      if (only_partial(src)) {
+        // Enter would send a text that may be incomplete: the user looks at it first.
+        console("⚠️  nur vorläufiger Text, das Ende kann fehlen: Enter nicht gedrückt\n\n");
+        log_info("auto-enter held back, partial transcript");
+        return;
+      }
       _sleep(ENTER_DELAY_SECS);
       _cg_key(KC_RETURN);
       log_info("auto-enter");
